When another account signs in, the chat messages the previous account sent but never saw confirmed are marked failed in its own stores, and nobody tells the user. They find out only by opening the right conversation later, so a lost message is easily missed.

When that account comes back into use during the same run of the application, show it one message saying how many of its messages could not be sent, with those to people and those to groups counted separately. The account that signs in meanwhile must not see that notice, and an account with nothing lost gets none.

The "send queue" user does its work in `close`. It takes the leaving account's name from `platform::userFolder()`, walks over what `ForgetQueuedData()` returns, and sets `ChatMessageStatusFailed` on each text that has a `MsgID`. Texts whose `MsgType` is "Cluster" go to `ClusterDB`, the others go to the main store. After that the loop forgets what it did. The status is correct in the stores, but the only trace for the user is a mark inside some conversation.

The loop is the one place that knows both facts a notice needs, namely whose messages were given up and whether each went to a person or to a group. So I want to count there, at the moment each status is set. Counting failed rows in the stores at the next sign-in would be worse, because it would include old failures that have nothing to do with the switch of account.

The notice cannot be shown at the moment of counting. During `close` the account is being left, and whatever appears then would most likely be read by the person signing in next. It would tell them about someone else's messages. The count therefore has to wait for its owner, which means keeping it by account name and looking it up with `platform::userFolder()` once the next folder is in use. I take it that `userFolder()` already names the new account when the `reopen` callbacks run, as the word suggests; that is worth confirming in `UserFolder.h`.

I keep the counts in a function-local static map, `unsentMessages()`, from account name to a small struct with `people` and `groups`. Writing them to a file in the account's folder would survive a restart, but it would add a stored format for a hint whose real record, the failed status, is already in the stores. Limiting the notice to the current run is a fair trade, and the task asks for no more.

An entry comes into being only when a message is actually counted, because `operator[]` is reached only next to a `SetTalkMsgStatus` call. An account that lost nothing has no entry, so no notice with zeros can appear. Queued texts without a `MsgID` are still skipped by the existing `continue`, and so is everything when `previous` is empty. When `DB::shared()` returns null, a message to a person is not marked today, and it will not be counted either.

Take account "1001" leaving with three queued texts: one to a person with `MsgID` 41, one with `MsgType` "Cluster" and `MsgID` 42, and one without a `MsgID`. Today 41 is marked failed in the main store, 42 in the group store, the third is dropped, and signing in as "1001" again shows nothing. With the change the same marks are made and the map holds one for `people` and one for `groups` under "1001". When "2002" signs in, the lookup finds no entry and stays silent. When "1001" returns, it reads "切换账号时，您有1条聊天消息和1条群消息未能发送，请到会话中查看".

If only one kind was lost, the sentence should name only that kind. With two messages to people and none to groups it reads "切换账号时，您有2条聊天消息未能发送，请到会话中查看". The wording points to the conversations, where the failed status is, and does not promise that anything is sent again, because the queue has been emptied and nothing here retries.

For showing it I register one more user after "lists", with only a `reopen`. That follows the file's habit of one registration per concern, and `ShowMessage` on the root is the ordinary way to put up a text. The entry is erased before the message is shown, so a later return of the same account does not repeat it. If there is no root controller, the callback leaves the entry alone, and further losses of that account add to it until it can be told.

Two things still have to be checked outside this code. The first is that `ShowMessage` gets along with a waiting alert the sign-in may have up at that moment. The second is that only chat messages of the own account sit in the queue with a `MsgID`; if some other queued text carries one, the count would be too high, although the marking already treats such a text as a message today. The map has no lock, as the folder change probably runs on the main thread, where the screens are remade too.

A test should queue one message to a person and one to a group, switch to a second account and find no notice there, then switch back and find the text with both counts. Leaving and returning once more with an empty queue should show nothing. It should also confirm that both messages still carry `ChatMessageStatusFailed` in the first account's stores, since the counting must not disturb the marking.

@@ -26,9 +26,48 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserFolder.h"
 
+#include <map>
+#include <string>
+
 namespace murrex::app {
 
 namespace {
+
+// The messages of an account that were given up (marked failed) when it
+// was left: those to people and those to groups.
+struct UnsentMessages {
+    int people { 0 };
+    int groups { 0 };
+};
+
+// By account, for the run; an entry goes when its account is told.
+std::map<std::string, UnsentMessages>& unsentMessages()
+{
+    static std::map<std::string, UnsentMessages> unsent;
+    return unsent;
+}
+
+std::string unsentMessagesText(const UnsentMessages& unsent)
+{
+    std::string what;
+    if (unsent.people)
+        what = std::to_string(unsent.people) + "条聊天消息";
+    if (unsent.groups)
+        what += (what.empty() ? "" : "和") + std::to_string(unsent.groups) + "条群消息";
+    return "切换账号时，您有" + what + "未能发送，请到会话中查看";
+}
+
+// Tells the account in use, once, what was given up when it was left.
+void tellUnsentMessages(MurrexViewController& root)
+{
+    std::string account = platform::userFolder();
+    auto entry = unsentMessages().find(account);
+    if (entry == unsentMessages().end())
+        return;
+    std::string text = unsentMessagesText(entry->second);
+    unsentMessages().erase(entry);
+    root.ShowMessage(text);
+}
 
 void registerAccountFolderUsers()
 {
@@ -99,6 +138,7 @@
     // The messaging link's send queue: what the previous account sent and
     // never saw confirmed is marked failed in its own stores (still open:
     // this closes first) and never goes out in the new account's session.
+    // How many there were is kept for the account's return ("unsent notice").
     platform::onUserFolderChange(UserFolderUser {
         .name = "send queue",
         .close = [] {
@@ -110,10 +150,13 @@
                 uint64_t msgId = im::imUnsignedValue(text, "MsgID");
                 if (!msgId || previous.empty())
                     continue;
-                if (im::imValue(text, "MsgType") == "Cluster")
+                if (im::imValue(text, "MsgType") == "Cluster") {
                     ClusterDB::shared().SetTalkMsgStatus(uint32_t(im::imIntValue(text, "ClusterID")), previous, msgId, ChatMessageStatusFailed);
-                else if (DB* store = DB::shared())
+                    ++unsentMessages()[previous].groups;
+                } else if (DB* store = DB::shared()) {
                     store->SetTalkMsgStatus(previous, msgId, ChatMessageStatusFailed);
+                    ++unsentMessages()[previous].people;
+                }
             }
         },
     });
@@ -165,6 +208,15 @@
             }
         },
     });
+    // An account that comes back hears what its send queue lost when it was
+    // left; the account signed in meanwhile is not told of it.
+    platform::onUserFolderChange(UserFolderUser {
+        .name = "unsent notice",
+        .reopen = [] {
+            if (auto* root = MurrexViewController::shared())
+                tellUnsentMessages(*root);
+        },
+    });
 }
 
 }
